Which exercise a page shows is decided by level data, yet the page also keeps its own hand-written list of all the levels for the next, previous and reset buttons. A level that has its data but is forgotten in that list compiles, and then its page keeps the old exercise while still counting and reading out a "new" one. We want the level's data to be enough for those buttons, with the rule for how many displays and slots get filled stated once. Existing levels must play exactly as today, and the methods named after levels must keep working.

GenerateNewGame turns a button press into an exercise. After it sets next, it runs a switch over Type with 23 cases, and each case calls one method named after its level. According to the comment above those methods, each one passes its own fixed level on and does not look at Type. The switch therefore translates Type into a method, and the method translates itself back into the same NumberGameType value before GenerateLevel does any work.

That round trip carries no information. Take Type equal to NumberGameType::Add_level1b. The switch calls Generate_Add_Levl1b, whose whole body is GenerateLevel(NumberGameType::Add_level1b). Calling GenerateLevel(Type) reaches the same function with the same argument. What really separates the levels is the LevelInfo that InfoOf returns, and the file's opening comment already says that GenerateLevel reads the differences from there.

The cost appears when a level is introduced. Its enum value, its name and its level data have to exist anyway, but the switch also needs a case and the case needs a method. The switch has no default, so a forgotten case is a compiler warning at best. At run time control simply falls out of the switch and continues with the lines below it.

Those lines make the failure confusing. Suppose a value 23 joins the enum with complete level data but no case. The tray, if there is one, is initialised again, exercisesShown goes up by one and SayExercise runs, although exercise still holds whatever it held before. A watcher that treats a higher count as a new exercise is misled, and the child hears either the previous words or the words of an empty exercise. With a direct call, the same level goes through GenerateLevel like the others.

So I want GenerateNewGame to hand Type to GenerateLevel itself. I considered a table of member function pointers indexed by Type, which would be shorter than the switch. It would still be a list in this file that has to stay in step with the enum, and a wrong row would be harder to notice than a wrong case. The direct call leaves no such list to maintain.

The one thing the switch does beyond translating is to ignore a value it does not know. Type is a public field, so it can in principle change after the check in Begin has set ready. GenerateLevel starts from InfoOf, and I should not assume that InfoOf tolerates a value outside the enum. I therefore keep the call behind IsNumberGameType, which the program already offers for this test.

That guard keeps the present result for a bad value. With the enum as it is today, the values run from 0 to 22. If Type somehow holds 23, no case matches now, and afterwards IsNumberGameType returns false and GenerateLevel is skipped. In both situations the tray is initialised, the counter goes up and SayExercise is called. Whether that is the ideal reaction to a corrupted Type is a separate question, and I leave it alone.

The order after the call matters and stays the same. The tray has to be initialised after the level has been generated, because generating may write a new StartNumber and EndNumber. SayExercise has to come later as well, because the words are made from the stored exercise. The comments on both steps refer to "the level's method", which is no longer on this path, so they need to name GenerateLevel instead.

I keep the methods named after the levels. They are public members of LetterGameManager, so other code may call them, and the class declares them whatever this function does. Their comment, however, says that the switch in GenerateNewGame matches them with Type, and that becomes false. The new comment should say what they are for: reaching one particular level whatever Type says. It should also warn that such a call neither initialises the tray nor counts or reads out the exercise, since those steps belong to GenerateNewGame.

The second piece of repetition is inside GenerateLevel. The display loop and the slot loop each compute their bound as the smallest of three counts: what the level asks for, what the scene has and what the exercise holds. The formula is written out twice with its casts, and only the first copy explains why. It is one rule about how a level's data meets a scene, so it should have one definition and one explanation.

A small function in an unnamed namespace fits, because the rule needs nothing from the object and the class declaration stays as it is. I call it FillCount and let it take the level's number as int and the two container sizes as std::size_t, so the casts live inside it. That needs the cstddef header. I prefer this to moving both loops into a shared template, because the loop bodies differ: one tests and redraws a FixedNumber, and the other tests a slot and only writes its NumberValue.

The numbers come out the same. For a level with 2 displays in a scene with 3, and an exercise with 2 operands, the present expression is the minimum of 2, 3 and 2, which is 2, so the third display is left alone. FillCount(2, 3, 2) also gives 2. For a level with 2 slots, a row of 4 and 2 values, both forms give 2. If a row unexpectedly held no slots, both forms give 0 and the loop does not run.

Something is lost as well. A switch over an enum lets a compiler warn when a value has no case, and this function no longer gives that hint. I accept this, because the warning only protected the list that is going away. A level with a missing or misplaced data row is still possible, but that belongs with the level data, where the header already says that the enum, the count, the names and the rows change together.

A test should set each of the 23 values as Type on a complete scene, wait until ready is true, and compare exercise and the slots' NumberValue with what InfoOf and the exercise promise. It should then call GoNext and GoPrevious and check that exercisesShown rises by one each time. For the bound, a scene with one display more than the level needs should keep that spare display's number untouched. Finally, a direct call to a method such as Generate_Add_Levl2 should still fill the page while exercisesShown stays where it was.

@@ -2,13 +2,15 @@
  * Runs one arithmetic page: it picks an exercise for the level, puts the operands on the displays
  * and the answers into the slots, and has it read aloud. Start gathers the collaborators, and
  * Begin checks the scene two frames later; until it sets ready, GenerateNewGame does nothing. A
- * new exercise passes from GenerateNewGame through the level's own method to GenerateLevel, which
- * reads the differences between levels from InfoOf. The slot row reports back through two notices,
+ * new exercise passes from GenerateNewGame straight to GenerateLevel, which reads the differences
+ * between levels from InfoOf; the methods named after the levels are further ways into it, one
+ * level each. The slot row reports back through two notices,
  * one to draw the slot just filled and one to celebrate the finished exercise.
  */
 #include "arithmetic/page/letter_game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "arithmetic/answer/draggable_letter.h"
@@ -32,6 +34,17 @@
 
 namespace penny {
 
+namespace {
+
+// How many displays or slots an exercise fills: the smallest of what the level asks for, what the
+// scene has and what the exercise holds. Spare places and spare numbers are left alone: a level of
+// 2 displays in a scene with 3 fills the first 2.
+int FillCount(int wanted, std::size_t inScene, std::size_t inExercise) {
+  return std::min({wanted, static_cast<int>(inScene), static_cast<int>(inExercise)});
+}
+
+}  // namespace
+
 void LetterGameManager::Fields(engine::Schema& schema) {
   INextPrevious::Fields(schema);
   schema.Field("Type", &LetterGameManager::Type)
@@ -141,82 +154,14 @@
   // The direction matters only to levels that keep a list, where IncrementIndex uses it. The
   // others draw a fresh exercise whichever button was pressed.
   next = _next ? 1 : -1;
-  switch (Type) {
-    case NumberGameType::Add_level1:
-      Generate_Add_Levl1();
-      break;
-    case NumberGameType::Add_level1b:
-      Generate_Add_Levl1b();
-      break;
-    case NumberGameType::Add_level2:
-      Generate_Add_Levl2();
-      break;
-    case NumberGameType::Add_level2b:
-      Generate_Add_Levl2b();
-      break;
-    case NumberGameType::Add_level3:
-      Generate_Add_Levl3();
-      break;
-    case NumberGameType::Add_level4:
-      Generate_Add_Levl4();
-      break;
-    case NumberGameType::Add_level5:
-      Generate_Add_Levl5();
-      break;
-    case NumberGameType::Comp_level1:
-      GenerateComp1();
-      break;
-    case NumberGameType::Comp_level2:
-      GenerateComp2();
-      break;
-    case NumberGameType::Comp_level3:
-      GenerateComp3();
-      break;
-    case NumberGameType::Comp_level4:
-      GenerateComp4();
-      break;
-    case NumberGameType::Comp_level5:
-      GenerateComp5();
-      break;
-    case NumberGameType::Sub_level1:
-      Generate_Sub_Levl1();
-      break;
-    case NumberGameType::Sub_level2:
-      Generate_Sub_Levl2();
-      break;
-    case NumberGameType::Sub_level3:
-      Generate_Sub_Levl3();
-      break;
-    case NumberGameType::Sub_level4:
-      Generate_Sub_Levl4();
-      break;
-    case NumberGameType::Sub_level5:
-      Generate_Sub_Levl5();
-      break;
-    case NumberGameType::Mult_Level1:
-      Generate_Mult_Level1();
-      break;
-    case NumberGameType::Mult_Level2:
-      Generate_Mult_Level2();
-      break;
-    case NumberGameType::Mult_Level3:
-      Generate_Mult_Level3();
-      break;
-    case NumberGameType::Div_Level1:
-      Generate_Div_Level1();
-      break;
-    case NumberGameType::Div_Level2:
-      Generate_Div_Level2();
-      break;
-    case NumberGameType::Div_Level3:
-      Generate_Div_Level3();
-      break;
-  }
-  // Comes after the level's method, which may have written a new StartNumber and EndNumber, so
-  // that the tray is set up with the new range.
+  // Type is a public field and may have changed since Begin checked it; a value outside the enum
+  // has no level data to generate from.
+  if (IsNumberGameType(static_cast<int>(Type))) GenerateLevel(Type);
+  // Comes after GenerateLevel, which may have written a new StartNumber and EndNumber, so that the
+  // tray is set up with the new range.
   if (tray) tray->Initialise();
   ++exercisesShown;
-  // Must follow the level's method too, because the words are made from the exercise it stored.
+  // Must follow GenerateLevel too, because the words are made from the exercise it stored.
   SayExercise();
 }
 
@@ -270,10 +215,7 @@
   } else {
     exercise = DrawExercise(type, draws);
   }
-  // The smallest of the three counts bounds the loop, so spare displays or spare operands are left
-  // alone: a level of 2 displays in a scene with 3 fills the first 2.
-  const int displays =
-      std::min({info.displays, static_cast<int>(numbers.size()), static_cast<int>(exercise.numbers.size())});
+  const int displays = FillCount(info.displays, numbers.size(), exercise.numbers.size());
   for (int k = 0; k < displays; ++k) {
     FixedNumber* display = numbers[k];
     if (!display) continue;
@@ -285,15 +227,15 @@
   // The row is initialised before the answers are written, so nothing it resets can wipe them.
   letterSlotsManager->Initialise(true);
   const auto& slots = letterSlotsManager->slots;
-  const int values =
-      std::min({info.slots, static_cast<int>(slots.size()), static_cast<int>(exercise.values.size())});
+  const int values = FillCount(info.slots, slots.size(), exercise.values.size());
   for (int k = 0; k < values; ++k) {
     if (slots[k]) slots[k]->NumberValue = exercise.values[k];
   }
 }
 
-// Each of these methods passes its own fixed level and does not look at Type; the switch in
-// GenerateNewGame matches the two.
+// Each of these methods passes its own fixed level and does not look at Type. The buttons do not
+// come through here, since GenerateNewGame hands Type to GenerateLevel itself. Called alone, such
+// a method neither initialises the tray nor counts or reads out the exercise.
 void LetterGameManager::Generate_Add_Levl1() { GenerateLevel(NumberGameType::Add_level1); }
 void LetterGameManager::Generate_Add_Levl1b() { GenerateLevel(NumberGameType::Add_level1b); }
 void LetterGameManager::Generate_Add_Levl2() { GenerateLevel(NumberGameType::Add_level2); }
